Exporting a board without its background to a JPEG, BMP or PPM file turns the transparent parts black, because these formats hold no transparency. Dark notes and pictures become hard to make out on it. Such exports should show a white ground where the image is transparent, with partly transparent pixels blended into it. Images without an alpha channel and formats that keep transparency must come out as today.

In writeImage, every format other than PNG goes to QImageWriter, and the image is handed to writer.write exactly as it came. A scene export is painted on a transparent ground, keeping the aspect ratio, so clear pixels are normal there: the whole ground when the background is switched off, and probably the margins when the proportions differ. JPEG, BMP and PPM store no alpha, so the writer keeps only the colour values. A clear pixel in a premultiplied image has the value (0, 0, 0, 0), and without its alpha that is plain black.

The right place to fix this is just before writer.write, because there the target format and the final image are both known. Painting the scene on white from the start would also take transparency away from formats that can hold it. Using the board's canvas colour would contradict a user who switched the background off, and writeImage receives only an image, not a scene. White is what a page normally looks like, so I choose it as a fixed ground and leave the settings alone.

To flatten, I convert to Format_ARGB32_Premultiplied and fill white with CompositionMode_DestinationOver, which puts the colour underneath what is already there. Drawing the image onto a fresh white canvas would look the same, but I would then have to carry over the resolution and the device pixel ratio by hand; the converted image keeps them. The conversion is needed because QPainter cannot paint on every format that has alpha, such as an indexed one. The source image is a const reference and stays untouched. The price is a second full-size pixel buffer while the file is encoded, and it is only paid when the format drops transparency and the image has an alpha channel.

Take an export to a path ending in "JPG" with one clear pixel (0, 0, 0, 0) and one opaque red pixel (255, 0, 0, 255). Today the writer receives both as they are, and the clear one ends up black. With the change it receives (255, 255, 255, 255) and (255, 0, 0, 255), so the ground is white and the red is the same as before, apart from the usual JPEG loss. A premultiplied half-transparent red (128, 0, 0, 128) becomes about (255, 127, 127), a soft pink edge instead of a dark one.

The format comes from the file suffix, so the comparison has to ignore case, as the PNG check already does. A null image reports no alpha channel, so it still reaches the writer directly and fails with the writer's own message. WebP is not among the flattened formats and keeps its alpha. A test should export a transparent image to BMP, which is lossless, and check for white, then check that an opaque pixel keeps its exact colour. A JPEG check needs some tolerance, and a PNG of the same image should still be transparent.

@@ -38,6 +38,30 @@
     return PngEncoder::deflateLevel(PngEncoder::Smallest);
 }
 
+// Whether files of the format hold no transparency: the toolkit's writer then keeps the bare
+// colour values, and what was clear comes out black.
+bool dropsTransparency(const QByteArray &format)
+{
+    static const char *const opaqueFormats[] = { "jpg", "jpeg", "jfif", "bmp", "ppm" };
+    for (const char *opaque : opaqueFormats) {
+        if (format.compare(opaque, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The image with white below it wherever it is transparent; opaque pixels keep their colour.
+QImage onWhite(const QImage &image)
+{
+    // Not every format with transparency can be painted on; the conversion keeps the resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // PNG files come from our encoder, several times faster than the toolkit's writer; the toolkit
 // writes every other format, with the quality as given. Either is encoded in memory first and
 // then replaces the file in one step: a failing disk leaves the file that was there, whole.
@@ -52,7 +76,9 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setQuality(quality);
-        if (!writer.write(image))
+        // A copy of the pixels is made only where transparency would be lost.
+        const bool flatten = image.hasAlphaChannel() && dropsTransparency(format);
+        if (!writer.write(flatten ? onWhite(image) : image))
             return { false, false, false, writer.errorString() };
     } else {
         // The toolkit writer's words for it, which scripts may look for.
